When the try-kescfg test fails because the banner never appears or the program does not quit cleanly, the message says too little. It shows at most the 25-row screen, so the lines of a failed build may have scrolled away, and it does not say whether the run ended or which signal killed it. Failures at start and at exit should show how the run stands and its latest output.

When the banner does not show up in time, `start` attaches only `dump(s)` to the failure. That is the emulator's screen, and the session defaults to 25 rows. The first run compiles kescfg before any menu can appear, so the most likely failure there is a build error, and a compiler easily writes more than 25 lines. The line that explains the failure can therefore be gone from the message, although `PtySession` still holds it in `output()`.

The message also leaves open whether the run is still working or has already ended. `quit` has a related gap: if the program ends but not with code 0, the check on `end->code` prints two numbers and nothing else. `ExitStatus` keeps `code` at -1 unless the program ended by `exit()`, so a crash on signal 11 should read as -1 against 0, with the signal left unmentioned. With the new text, the same crash adds "the run was ended by signal 11", followed by the screen and the output. A script that gives up with exit code 2 before the banner shows only a screen today; it will then also say "the run ended with exit code 2".

I put this in one helper, `report`, which takes the session and an optional `ExitStatus`. Passing the status in, rather than having the helper ask for it, lets `quit` hand over the value it already has. `start` has no status yet, so it calls `wait_exit` with a limit of 1000 ms, which also reads whatever the program still had to write. The argument is evaluated before `report` runs, so the screen and the output include those last bytes. An empty optional is reported as "has not ended", which is right in both places. Using `dump` with more rows would not help, because the lines have left the emulator's screen altogether.

The raw output needs some care. Printing all of it could bury the failure under a whole build log, so I keep the last 4000 bytes: an output of 10000 bytes loses its first 6000, and one of 300 bytes is shown whole. The stream also contains kescfg's escape sequences, which would repaint the terminal of whoever reads the test log. I write each ESC byte as `^[` and drop carriage returns. The cut may fall inside a multi-byte character or an escape sequence, which is acceptable in a diagnostic.

None of this touches what is checked. GoogleTest evaluates the streamed text only when an assertion fails, so a passing run neither waits the extra second nor builds the string. The conditions in `start` and `quit` stay as they are, and `quit` still stops at a missing status before it reads `end->code`. No new test case is needed; a reviewer can confirm the wording by making the script fail on purpose in a local copy.

@@ -56,8 +56,36 @@
         PtySession& s = *session_;
         EXPECT_TRUE(s.wait_until(
             [&] { return s.row_text(seen::zero_based::kBannerRow) == seen::kBanner; }, wait_ms))
-            << dump(s);
+            << report(s, s.wait_exit(kEndedMs));
         return s;
+    }
+
+    static constexpr int kEndedMs = 1000;  // for a failed start: has the run ended?
+    static constexpr std::string::size_type kTailBytes = 4000;
+
+    // For failure messages: how the run stands, its screen, and the end of all it wrote, where
+    // the errors of a failed build are found after they have left the screen.
+    static std::string report(const PtySession& s, const std::optional<ExitStatus>& end) {
+        std::string text = "the run ";
+        if (!end.has_value()) {
+            text += "has not ended";
+        } else if (end->exited) {
+            text += "ended with exit code " + std::to_string(end->code);
+        } else {
+            text += "was ended by signal " + std::to_string(end->signal);
+        }
+        text += "\n" + dump(s) + "\nthe end of its output:\n";
+        const std::string& all = s.output();
+        const std::string tail =
+            all.size() > kTailBytes ? all.substr(all.size() - kTailBytes) : all;
+        for (char c : tail) {
+            if (c == '\x1b') {
+                text += "^[";  // the reader's terminal must not act on it
+            } else if (c != '\r') {
+                text += c;
+            }
+        }
+        return text;
     }
 
     // PRINT with the offered directory and printer 4: what row 24 shows once the choice is made.
@@ -88,8 +116,8 @@
         EXPECT_TRUE(s.wait_for_text(seen::kQuitPrompt, kWaitMs)) << dump(s);
         s.send("\r");
         std::optional<ExitStatus> end = s.wait_exit(kWaitMs);
-        ASSERT_TRUE(end.has_value()) << dump(s);
-        EXPECT_EQ(end->code, 0);
+        ASSERT_TRUE(end.has_value()) << report(s, end);
+        EXPECT_EQ(end->code, 0) << report(s, end);
     }
 
     SourceCopy tree_;
